When the TrueType font tests fail, they say too little. A wrong exit status from the font tool hides what the tool printed, and a bad font load gives only a count. A missing font file or tool is reported without its path.

The refusal checks are also too weak. Only the first refused build must leave a message, two refusals could pass merely because the font is not installed, and a crash on a missing font counts as a refusal. Make these failures explain themselves and each refusal prove its own cause, keeping the existing checks.

These tests already check the right behaviour, but several of them fail without saying why, and a few can pass for the wrong reason. The two problems are close enough to handle together. In both, the code under test offers an explanation, through an error string, an error enumerator or captured output, and the test throws it away.

The clearest loss is in the tool test. The calls are written as `EXPECT_EQ(run({...}).status, 0)`, so the `CommandResult` is a temporary and only its `status` survives. `RunCommand` captures stdout and stderr, and those are exactly what I want to read when the tool refuses. If the first run ended with status 1, the present output would say that 1 is not 0 and nothing about the tool's complaint. With the new check, the same run reports exit status 1, expected 0, followed by both captured streams.

I considered a lambda that runs the tool and does the `EXPECT_EQ` itself. That would put every failure on the same line inside the lambda, and three of these runs differ only in size and name. Instead I return a `testing::AssertionResult` from a small helper and keep `EXPECT_TRUE` at the call site, so the reported line is still the one that made the run. The existing `run` lambda stays as it is.

`CommandResult` documents a status of -1 for a process that did not exit normally. The helper words that case separately, because "exit status -1" would suggest that the tool chose that value. The distinction also exposes a real hole: the last check in the tool test is `EXPECT_NE(..., 0)` for a font path that does not exist. A tool that crashed on that path would give -1, and -1 is not 0, so the check would pass. Requiring a status greater than 0 rejects the crash and still leaves open which failure code the tool uses.

I deliberately do not pin that code to 1 or 2. The refused output file is checked for 1 and the unknown code page for 2, but nothing in these lines says which of them a missing font should give. I also do not require text on stderr from the failing runs, since the tests establish no such promise. The output is shown when a check fails, and that is as far as I can justify.

The refusal test has a subtler problem. All its calls share one `error` string, and `error.empty()` is examined only after the first. Simply repeating that check after the later calls would prove little, because the text from `/nonexistent.ttf` could still be in the string. Suppose the call with `pixelSize` 0 returned false and wrote nothing: today that passes, and with a repeated check on the shared string it might pass as well.

So each request gets its own fresh `record` and `error`. With the same silent refusal, the new check finds an empty string and fails. The header of the builder states that it gives the record bytes, or false with a message in `error`, so a message for all four refusals is already part of the contract. I check only that it is not empty. Matching words would tie the test to phrasing that the contract does not fix.

Since the four refusals now go through one lambda, they share its line numbers. A `SCOPED_TRACE` carrying a short description, such as "reversed code range", restores the information about which request failed. I prefer that to writing out the same three statements four times, where somebody could again forget to reset the string.

The same test uses `kDejaVu` for the zero size and the reversed range 200 to 100 without checking that the font exists. On a machine without it, the builder could refuse both because the file is missing, and the test would be satisfied without having tested the size or the range. Asserting the file first closes that gap. It adds no new requirement for the suite, because the test that reads the record back already asserts the same path.

Loading needs a similar treatment. `LoadFontArchive` returns a `FontLoadResult` whose `error` says why loading stopped early, yet both tests keep only `fontsLoaded`. If a packed record were broken, the read-back test would say that 0 is not 1. Keeping the result lets the message add `kBadPacking`. The expected counts, 1 and 2, do not change, and neither does the choice between a fatal and a non-fatal check.

`ArchiveError` is an `enum class`, and gtest has no name to print for its values, so a bare comparison of the result of `Parse` is hard to read too. I add a small switch that maps the six enumerators to their names and use it in `ArchiveOf` and after both loads. A `PrintTo` overload would have to live in the `render` namespace to be found, and I would rather not extend that namespace from a test. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one, while the return after it covers a value outside the list. One limit remains: `kNone` next to a wrong count means only that loading did not stop early, for example because a secured record was skipped. That is still useful, since it rules out a broken archive.

Finally, the two existence assertions get their paths. A bare `exists(tool)` reports that an expression is false, whereas the path shows at once which binary is expected and where. After the change the things to confirm are that all three tests still pass, that the archive still ends up with two fonts and `MAIN` in first place, and that `notes.txt` still keeps its contents. It is also worth breaking one expectation by hand, such as the status for the unknown code page, to see that the tool's output really reaches the failure text.

@@ -25,6 +25,25 @@
   return record;
 }
 
+// The enumerator's name for failure messages; gtest does not print an enum class by name.
+const char* ErrorName(render::ArchiveError error) {
+  switch (error) {
+    case render::ArchiveError::kNone:
+      return "kNone";
+    case render::ArchiveError::kCannotOpen:
+      return "kCannotOpen";
+    case render::ArchiveError::kBadSignature:
+      return "kBadSignature";
+    case render::ArchiveError::kTruncated:
+      return "kTruncated";
+    case render::ArchiveError::kBadRecord:
+      return "kBadRecord";
+    case render::ArchiveError::kBadPacking:
+      return "kBadPacking";
+  }
+  return "unknown archive error";
+}
+
 // Wraps one record under the given name in a freshly built archive and parses it back; parse
 // errors are reported but do not stop the test.
 render::FontArchive ArchiveOf(const std::string& name, const std::string& record) {
@@ -32,14 +51,16 @@
   writer.AddRecord(name, render::kFontRecordKind,
                    {reinterpret_cast<const uint8_t*>(record.data()), record.size()});
   render::FontArchive archive;
-  EXPECT_EQ(archive.Parse(writer.Build()), render::ArchiveError::kNone);
+  const render::ArchiveError error = archive.Parse(writer.Build());
+  EXPECT_EQ(error, render::ArchiveError::kNone) << ErrorName(error);
   return archive;
 }
 
 TEST(TtfFont, DejaVuRecordReadsBack) {
-  ASSERT_TRUE(std::filesystem::exists(kDejaVu));
+  ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << kDejaVu << " is not installed";
   render::FontStore store;
-  ASSERT_EQ(store.LoadFontArchive(ArchiveOf("Sans", BuildDejaVu(20))).fontsLoaded, 1);
+  const render::FontLoadResult loaded = store.LoadFontArchive(ArchiveOf("Sans", BuildDejaVu(20)));
+  ASSERT_EQ(loaded.fontsLoaded, 1) << ErrorName(loaded.error);
   // The font was stored as "Sans", so this lookup succeeds only because FindFont ignores case.
   render::RenderFont* font = store.FindFont("sans");
   ASSERT_NE(font, nullptr);
@@ -92,35 +113,55 @@
 // a font.
 TEST(TtfFont, RefusesBadRequests) {
   render::TtfFontOptions options;
-  std::string record, error;
+  // Every request starts with an empty error, so a message left by an earlier refusal cannot
+  // stand in for a missing one.
+  auto expectRefused = [&options](const char* request) {
+    SCOPED_TRACE(request);
+    std::string record, error;
+    EXPECT_FALSE(render::BuildFontRecordFromTtf(options, record, error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+  };
+  // Without the font, the bad size and the bad range could be refused for the missing file.
+  ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << kDejaVu << " is not installed";
   options.ttfPath = "/nonexistent.ttf";
-  EXPECT_FALSE(render::BuildFontRecordFromTtf(options, record, error));
-  EXPECT_FALSE(error.empty());
+  expectRefused("missing file");
   options.ttfPath = kDejaVu;
   options.pixelSize = 0;
-  EXPECT_FALSE(render::BuildFontRecordFromTtf(options, record, error));
+  expectRefused("zero pixel size");
   options.pixelSize = 12;
   options.firstCode = 200;
   options.lastCode = 100;
-  EXPECT_FALSE(render::BuildFontRecordFromTtf(options, record, error));
+  expectRefused("reversed code range");
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "junk.ttf", "not a font");
   // Resetting the options restores the default size and code range, so only the file contents are
   // wrong.
   options = {};
   options.ttfPath = (dir / "junk.ttf").string();
-  EXPECT_FALSE(render::BuildFontRecordFromTtf(options, record, error));
+  expectRefused("not a font");
 }
 
 }  // namespace
 
 namespace {
+
+// Whether a finished command has the expected exit status; a mismatch shows what it printed.
+testing::AssertionResult Exited(const testing_support::CommandResult& result, int status) {
+  if (result.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.status < 0)
+    failure << "the command did not exit normally";
+  else
+    failure << "exit status " << result.status;
+  return failure << ", expected " << status << "\nstdout: " << result.out
+                 << "\nstderr: " << result.err;
+}
 
 // qazmir-tool font creates an archive, adds to it, replaces by name and never overwrites a file
 // that is not an archive.
 TEST(TtfFont, ToolBuildsArchives) {
   const std::string tool = (testing_support::BinDir() / "qazmir-tool").string();
-  ASSERT_TRUE(std::filesystem::exists(tool));
+  ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is not built";
   testing_support::TempDir dir;
   const std::string archive = (dir / "fonts.dat").string();
   auto run = [&](const std::vector<std::string>& args) {
@@ -130,11 +171,12 @@
   };
   // All three runs write the same archive. The third name differs from "Main" only in case, so it
   // replaces that font and the archive ends up with two.
-  EXPECT_EQ(run({"font", kDejaVu, "--size", "16", "--name", "Main", "-o", archive}).status, 0);
-  EXPECT_EQ(run({"font", kDejaVu, "--size", "28", "--name", "Title", "-o", archive}).status, 0);
-  EXPECT_EQ(run({"font", kDejaVu, "--size", "12", "--name", "MAIN", "-o", archive}).status, 0);
+  EXPECT_TRUE(Exited(run({"font", kDejaVu, "--size", "16", "--name", "Main", "-o", archive}), 0));
+  EXPECT_TRUE(Exited(run({"font", kDejaVu, "--size", "28", "--name", "Title", "-o", archive}), 0));
+  EXPECT_TRUE(Exited(run({"font", kDejaVu, "--size", "12", "--name", "MAIN", "-o", archive}), 0));
   render::FontStore store;
-  EXPECT_EQ(store.LoadFontArchive(archive).fontsLoaded, 2);
+  const render::FontLoadResult loaded = store.LoadFontArchive(archive);
+  EXPECT_EQ(loaded.fontsLoaded, 2) << ErrorName(loaded.error);
   ASSERT_NE(store.FindFont("main"), nullptr);
   ASSERT_NE(store.FindFont("title"), nullptr);
   // "main" is now the 12-pixel build, smaller than the 28-pixel Title.
@@ -147,15 +189,16 @@
       run({"font", kDejaVu, "--size", "16", "--name", "X", "-o", (dir / "notes.txt").string()});
   // A target that is not an archive is refused with status 1 and its contents are left as they
   // were.
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Exited(refused, 1));
   EXPECT_EQ(testing_support::ReadFile(dir / "notes.txt"), "not an archive");
   // An unknown code page gives status 2, a separate code from the refused output file.
-  EXPECT_EQ(run({"--codepage", "NOPE", "font", kDejaVu, "--size", "16", "--name", "X", "-o",
-                 archive})
-                .status,
-            2);
-  EXPECT_NE(run({"font", "/nonexistent.ttf", "--size", "16", "--name", "X", "-o", archive}).status,
-            0);
+  const auto badCodePage = run(
+      {"--codepage", "NOPE", "font", kDejaVu, "--size", "16", "--name", "X", "-o", archive});
+  EXPECT_TRUE(Exited(badCodePage, 2));
+  // A crash has status -1, which must not pass for a refusal.
+  const auto missing =
+      run({"font", "/nonexistent.ttf", "--size", "16", "--name", "X", "-o", archive});
+  EXPECT_GT(missing.status, 0) << "stdout: " << missing.out << "\nstderr: " << missing.err;
 }
 
 }  // namespace
